The screenshot tool writes its pictures but cannot tell whether they still look as they should, so a drawing regression shows only to someone who opens both sets. Let it take an optional second argument, a folder of earlier pictures. Each new picture is checked pixel by pixel against the one of the same name, and every mismatch is reported on stderr. When the sizes agree, a picture marking the changed pixels goes into the output folder. Exit with 3 if all pictures were taken but some do not match, and with 2 if the second folder is empty text or the output folder itself. Runs with one argument stay as they are.

Today `wmain` accepts exactly one argument, the output folder, and returns 2 for any other count. `Capture` copies the window from the screen, writes a `.bmp` and returns whether the stream is still good. Exit status 0 therefore means that the pictures were taken and written, and says nothing about what is in them. If a label moves by a pixel or a colour changes, the run still succeeds.

The comparison belongs in this tool, because it already has the pixels in memory and knows the name of each picture. An external image comparer would need its own list of names and would have to decode the files again. A second argument is also the least intrusive interface: a call with one argument leaves `referenceFolder` empty, and `Capture` then skips the comparison.

The obstacle is the shape of `Capture`. It streams the two headers and the `bits` buffer straight into the file, so nothing remains to compare once the bitmap is deleted. I split it: `Grab` returns a `Picture` that holds the width, the height, the row length and the complete bytes of the `.bmp` file. The bytes have to be copied into the string before `DeleteObject`, because `bits` belongs to the bitmap. A new, short `Capture` with the same signature then writes and compares, so its callers keep working unchanged.

Keeping the whole file as one string removes the need for a BMP parser. The references are pictures that this program wrote earlier, so two pictures of the same dimensions have the same 54 header bytes. I first compare the total length and then those 54 bytes. If either differs, the reference has another size or format, and no offset computed from its header is ever used. The price is that a reference saved again by an image editor may be rejected for a harmless header field, which I accept, since references are meant to be copied from an output folder.

When the headers agree, I compare pixel by pixel instead of comparing the two strings as a whole. Rows are padded to a multiple of 4 bytes, and the padding is not part of the image, so it must not cause a mismatch. Comparing by pixel also gives a count for the message and the positions for the difference picture.

Take a picture of 401 by 300 pixels. A row has 1203 bytes of pixels and one byte of padding, so it takes 1204 bytes, and the file is 54 + 1204 * 300 = 361254 bytes long. The pixel at x = 2 in the second stored row starts at 54 + 1204 + 6 = 1264. Suppose only that pixel differs from the reference. Under the present lines there is no way to ask, because passing a second folder makes `argc` 3 and the program returns 2 before it takes any picture. Under the new lines it prints that 1 of 120300 pixels differ and names the difference picture, and the run ends with 3 if every picture was taken.

The difference picture starts as a copy of the new picture. A changed pixel becomes pure red, which is the byte sequence 0, 0, 255, because a 24-bit BMP stores blue first. Every byte of the other pixels is faded to 192 plus a quarter of its value, so 0 becomes 192, 233 becomes 250 and 255 stays 255. The window remains recognisable as a pale background, and no unchanged pixel can be mistaken for a red one.

I name that file with `diff-` in front of the picture's name. The header comment describes the output as `windows-*.bmp`, and somebody who accepts new pictures will probably copy that pattern into the reference folder. A suffix such as `windows-main-idle-diff.bmp` would match the pattern and end up among the references. An old difference picture is also deleted before each comparison, since otherwise one from an earlier run would lie beside a picture that now matches.

A mismatch and a failed capture need different exit statuses. Status 1 already stands for a picture that could not be taken or written, and a script should be able to tell that from a deliberate change of design. So `Capture` still returns false only for a failed write, and a mismatch clears the file-scope flag `matched`. At the end, 1 takes precedence, because a run with missing pictures has not checked everything. File scope fits here because the question is captured from a timer callback, which has to be a lambda without captures.

The case where both arguments name the same folder needs its own check. The new picture is written before the reference is read, so each picture would be compared with itself and the run would always pass. `std::filesystem::equivalent` also catches two spellings of one folder, provided the folder exists, so the check comes after `create_directories`. I use the overload with an error code, because a reference folder that does not exist would otherwise throw. Such a folder instead leads to a missing-reference message for each picture and to status 3.

An empty second argument is refused with 2 as well. An empty `referenceFolder` means that no comparison was requested, so a script that passes an unset variable would otherwise get a passing run without any check.

`WriteFile` now returns whether the stream is good, so that `Capture` and the difference picture can share it with the test files. That is the same condition `Capture` returned before, evaluated likewise after the bytes are inserted and before the stream closes. Its comment has to change, because the stream is now a named object that closes on return and not at the end of a statement. The callers that create the music files may go on ignoring the result.

One source of false mismatches needs checking on the real display. If an edit box holds the focus, its caret blinks, and the screen copy may catch it in either phase. The idle picture is taken after a fixed wait of 800 ms, so the phase is probably the same in each run. Anything drawn over the window lands in the picture too. I add no tolerance for such cases, because a threshold would also hide a real change of one pixel, and the red marks show quickly whether only a caret is involved.

A check should run the tool once into one folder and then into a second folder with the first as reference, expecting status 0 and no `diff-` files. After one pixel of a reference is altered, the status should be 3, with a count of 1 and a single red pixel at that place. Deleting a reference, or replacing it with a picture of another size, should give 3 and a message but no difference picture. A run with one argument should still write the same files and print nothing.

@@ -1,13 +1,26 @@
 // Screenshots of the window as the display shows it: idle, after a run, and
 // the tag version question. Writes windows-*.bmp into the folder given.
+//
+//     screenshots OUT [REFERENCE]
+//
+// With REFERENCE, a folder of pictures from an earlier run, each picture is
+// also compared with the one of its name there. Mismatches are told on stderr;
+// where the sizes agree, OUT/diff-windows-*.bmp shows the changed pixels.
+//
+// Exit status: 0 done, 1 a picture could not be taken, 2 wrong arguments,
+// 3 all pictures taken but not all like their references.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "MainWindow.h"
 #include "TagVersionDialog.h"
@@ -28,6 +41,13 @@
 
 // Set once in wmain before the first Capture, which joins each picture's name to it.
 std::wstring outFolder;
+
+// The folder of the pictures to compare with; empty when none was asked for. Set with outFolder.
+std::wstring referenceFolder;
+
+// Cleared by the first picture that is not like its reference. At file scope, because the question
+// is captured from a timer callback, which can't carry state of its own.
+bool matched = true;
 
 // Runs the message loop for at least the given time, so that painting and timers go on while the
 // program waits. The queue is drained at least once, even for 0.
@@ -45,9 +65,22 @@
     } while (GetTickCount() < end);
 }
 
+// The two headers in front of the pixels: 14 + 40 = 54 bytes.
+constexpr DWORD kHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
+// A picture as its .bmp file holds it.
+struct Picture {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    // The length of a row with its padding.
+    std::size_t rowBytes = 0;
+    // The whole file: the headers, then the rows of 3-byte pixels (blue, green, red).
+    std::string bytes;
+};
+
 // The window with its frame, read back from the virtual display (the
 // screen as Wine shows it).
-bool Capture(HWND window, const wchar_t* name) {
+Picture Grab(HWND window) {
     RECT frame;
     GetWindowRect(window, &frame);
     const int width = frame.right - frame.left;
@@ -79,25 +112,97 @@
     file.bfType = 0x4D42;
     // 24-bit pixels need no colour table, so they follow the two headers directly, at 14 + 40 =
     // 54.
-    file.bfOffBits = sizeof(file) + sizeof(info.bmiHeader);
+    file.bfOffBits = kHeaderBytes;
     file.bfSize = file.bfOffBits + imageBytes;
-    std::ofstream out(std::filesystem::path(outFolder) / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
-    out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
-    out.write(static_cast<const char*>(bits), imageBytes);
+    Picture picture{static_cast<std::size_t>(width), static_cast<std::size_t>(height), rowBytes,
+                    {}};
+    picture.bytes.reserve(file.bfSize);
+    picture.bytes.append(reinterpret_cast<const char*>(&file), sizeof(file));
+    picture.bytes.append(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
+    // `bits` goes away with the bitmap below, so the pixels are copied now.
+    picture.bytes.append(static_cast<const char*>(bits), imageBytes);
     // A bitmap can't be deleted while it is selected into a device context, so the old one goes
     // back first.
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
+    return picture;
+}
+
+// The stream closes on return, so the file is complete for the caller. Empty `bytes` still create
+// the file. False when the file could not be opened or written.
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
     return static_cast<bool>(out);
 }
 
-// The temporary stream closes at the end of the statement, so the file is complete on return.
-// Empty `bytes` still create the file.
-void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// Whether the picture is like the one called `name` in the reference folder, pixel by pixel. Says
+// on stderr what is wrong when it is not.
+bool MatchesReference(const Picture& picture, const wchar_t* name) {
+    const std::string shownName = quillow::win::Narrow(name);
+    // "diff-" stands in front, so that windows-*.bmp still names the pictures alone.
+    const std::wstring diffName = std::wstring(L"diff-") + name;
+    const std::filesystem::path diffPath = std::filesystem::path(outFolder) / diffName;
+    // One left by an earlier run would belie a picture that matches now.
+    std::error_code ignored;
+    std::filesystem::remove(diffPath, ignored);
+
+    std::ifstream in(std::filesystem::path(referenceFolder) / name, std::ios::binary);
+    if (!in) {
+        std::cerr << shownName << ": no reference picture\n";
+        return false;
+    }
+    const std::string reference(std::istreambuf_iterator<char>(in), {});
+    // Pictures of one size written by this program have equal headers, so nothing in the
+    // reference's header needs to be read or trusted.
+    if (reference.size() != picture.bytes.size() ||
+        reference.compare(0, kHeaderBytes, picture.bytes, 0, kHeaderBytes) != 0) {
+        std::cerr << shownName << ": the reference has another size or format\n";
+        return false;
+    }
+
+    // Changed pixels turn red, the others fade to 192..255 and stay recognisable. The padding of
+    // the rows is no part of the picture and is not compared.
+    std::string diff = picture.bytes;
+    std::size_t changed = 0;
+    for (std::size_t y = 0; y < picture.height; ++y) {
+        for (std::size_t x = 0; x < picture.width; ++x) {
+            const std::size_t at = kHeaderBytes + y * picture.rowBytes + x * 3;
+            if (picture.bytes.compare(at, 3, reference, at, 3) != 0) {
+                ++changed;
+                diff.replace(at, 3, "\0\0\xFF", 3);
+                continue;
+            }
+            for (std::size_t i = at; i < at + 3; ++i) {
+                diff[i] = static_cast<char>(192 + static_cast<unsigned char>(diff[i]) / 4);
+            }
+        }
+    }
+    if (changed == 0) {
+        return true;
+    }
+    std::cerr << shownName << ": " << changed << " of " << picture.width * picture.height
+              << " pixels differ";
+    if (WriteFile(diffPath, diff)) {
+        std::cerr << ", see " << quillow::win::Narrow(diffName);
+    }
+    std::cerr << '\n';
+    return false;
+}
+
+// Takes the window's picture, writes it and compares it when a reference folder is given. False
+// only when the picture could not be written; a mismatch is kept in `matched`.
+bool Capture(HWND window, const wchar_t* name) {
+    const Picture picture = Grab(window);
+    if (!WriteFile(std::filesystem::path(outFolder) / name, picture.bytes)) {
+        return false;
+    }
+    if (!referenceFolder.empty() && !MatchesReference(picture, name)) {
+        matched = false;
+    }
+    return true;
 }
 
 // An ID3v2.3 tag with artist and title, and an ID3v1 record that disagrees.
@@ -133,11 +238,22 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
+    // An empty REFERENCE, such as a script's unset variable, must not pass for "no comparison".
+    if (argc < 2 || argc > 3 || (argc == 3 && argv[2][0] == L'\0')) {
         return 2;
     }
     outFolder = argv[1];
     std::filesystem::create_directories(outFolder);
+    if (argc == 3) {
+        referenceFolder = argv[2];
+        // In one folder each new picture would replace its reference and then match itself. A
+        // folder that does not exist is not the same one; its pictures are reported as missing.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(outFolder, referenceFolder, ignored)) {
+            std::cerr << "the reference folder is the output folder\n";
+            return 2;
+        }
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof(controls);
@@ -191,5 +307,8 @@
     std::filesystem::remove_all(folder);
     CoUninitialize();
     // `captured` stays false when the question never appeared, which makes the run fail.
-    return ok && captured ? 0 : 1;
-}
+    if (!ok || !captured) {
+        return 1;
+    }
+    return matched ? 0 : 3;
+}
